The SDL input tests only ever produce fingers from one touch device, so nothing checks what happens when two devices report the same finger id at once. We want coverage showing that such fingers stay two separate touches: moving or lifting one must leave the other alone. Otherwise a mix-up between a built-in touch screen and a second touch device could go unnoticed.

The `finger` builder writes `e.tfinger.touchId = 7` into every event it makes, and its parameters give a test no way to choose another device. SDL identifies a finger by two fields, `touchId` and `fingerId`, and `SdlInputFeed` remembers both for each finger it holds. As long as the builder pins the first field, a test can vary only the second. A feed that compared `fingerId` alone would therefore look correct with any events this builder makes.

I give `finger` a trailing `device` parameter of type `SDL_TouchID`, with 7 as its default. Calls that pass four arguments keep producing the same events, so the existing finger checks need no change. A test could instead build the event with `finger` and then overwrite `tfinger.touchId` by hand, but that would take a local variable and an extra statement for each event from the second device. A defaulted parameter also matches how `mouseButton` already treats `which`, the source of a mouse event. The comment above the builder has to say what the default stands for and why a test would pass something else.

Take two presses with finger id 1, one at x 0.25 and one at x 0.75. With the present builder both events carry the pair 7 and 1, so they describe one finger pressed twice, and the feed probably treats the second press as a move of the first. With the parameter, the second press can carry 8 and 1. The expected result is then two touches, with ids 0 and 1, at a quarter and three quarters of the screen width.

Counting the touches after the presses is not enough, because the later events must also find the right finger. I therefore move only the finger on device 8, to x 0.875, and check that touch 1 reads `Phase::Moved` at the new position while touch 0 is still at its starting position. Next I lift only the finger on device 7. Touch 0 must read `Phase::Ended` and touch 1 must not be over. An ended touch shows for one frame, so after one more step touch 0 must be gone and touch 1 must still be there. A lookup that ignored the device would probably pick the first finger with id 1 when the second one moves, and the position checks would catch that.

I choose the fractions 0.25, 0.5, 0.75 and 0.875 because they are exact in binary, so comparing the positions for equality brings in no rounding. For the finger that stays still I compare positions instead of expecting a particular phase, since the position is what a mix-up would change. The pointers returned by `input.touch` are asserted to be non-null before they are dereferenced, so a regression shows up as a failed check and not as a crash of the test binary. The input code itself should need no change, because its finger records already include the device.

@@ -25,10 +25,12 @@
 // needs. Events pass through the fixture's feed() into one SdlInputFeed, which remembers fingers
 // between events, and the tests step the world before reading the result. Finger positions are
 // fractions of the screen, while mouse positions are window points that windowToPixels scales.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Fingers come from touch device 7 unless a test names another: two devices may use the same
+// finger id, so only the device and the id together tell fingers apart.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -83,6 +85,36 @@
   feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   step(2);
   EXPECT_NE(input.touch(0), nullptr) << "a lifted finger's id is free again";
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+  const float width = engine::Screen::width(), height = engine::Screen::height();
+  feed(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7));
+  feed(finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8));
+  step();
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].id, 0);
+  EXPECT_EQ(input.touches()[0].position, Vec2(0.25f * width, 0.5f * height));
+  EXPECT_EQ(input.touches()[1].id, 1);
+  EXPECT_EQ(input.touches()[1].position, Vec2(0.75f * width, 0.5f * height));
+
+  feed(finger(SDL_FINGERMOTION, 1, 0.875f, 0.5f, 8));
+  step();
+  ASSERT_NE(input.touch(0), nullptr);
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(0)->position, Vec2(0.25f * width, 0.5f * height)) << "the other device's finger moved";
+  EXPECT_EQ(input.touch(1)->phase, Phase::Moved);
+  EXPECT_EQ(input.touch(1)->position, Vec2(0.875f * width, 0.5f * height));
+
+  feed(finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7));
+  step();
+  ASSERT_NE(input.touch(0), nullptr);
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(0)->phase, Phase::Ended);
+  EXPECT_FALSE(input.touch(1)->isOver()) << "the finger on device 8 is still down";
+  step();
+  EXPECT_EQ(input.touch(0), nullptr);
+  EXPECT_NE(input.touch(1), nullptr);
 }
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsOneTouchAndTouchMadeMouseEventsAreIgnored) {
